The screen tests do not cover window close requests. Pin down that a request is reported once, only after a flip has seen it, and that the flip still presents its frame and leaves the screen open, because the programs decide what closing means.

The comment at the top lists what these tests are about: opening, the flip with its buffer swap, losing and regaining the display, and the frame clock. Close requests are missing from that list, although FlipScreen is one of the two places where the media layer notes them; the other is ShowMessageBox. TakeCloseRequest is documented to return 1 and take a waiting request, and otherwise to return 0. If a flip dropped the request, reported it again or closed the screen itself, nothing in the topics named here would point to it.

The headless backend already offers what the case needs. headless::RequestClose scripts a request that the next FlipScreen reports, so the case needs no helper and no real window. I use the ScreenTest fixture because the request only matters while a screen is open. I leave the message box route out, since it does not go through the flip. I also leave out several requests queued before one flip: "each is reported once" probably means one report per request, but I would have to check that before asserting a count.

The order of the checks matters. With a fresh screen TakeCloseRequest gives 0, and right after RequestClose it must still give 0, because no flip has handled the window's messages yet. After a red fill and one flip, the screen is still open and active, FramesPresented is 1 and the last frame is all red. Only then does the test take the request, which gives 1, and a second call gives 0. One more flip followed by another call gives 0 again, which catches a request that is taken but comes back from the backend.

For a single request the expected answers are therefore 0, 0, 1, 0, 0, where today this sequence has no expectation here. The opening comment has to name close requests too, or its list would be incomplete. No program code changes, so callers notice nothing.

@@ -1,5 +1,5 @@
 // The screen: opening, the flip with its buffer swap, losing and regaining
-// the display, and the headless backend's frame clock.
+// the display, close requests, and the headless backend's frame clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +135,24 @@
   const std::vector<uint32_t>& frame = headless::LastFrame();
   EXPECT_EQ(frame[20 * 800 + 10], RED);
   EXPECT_EQ(frame[20 * 800 + 11], BLUE);
+}
+
+// A flip only notes a close request: the frame is still presented and the screen stays open,
+// because the program decides what closing means. Taking the request uses it up.
+TEST_F(ScreenTest, FlipReportsACloseRequestOnceAndKeepsTheScreenOpen) {
+  EXPECT_EQ(TakeCloseRequest(), 0);
+  headless::RequestClose();
+  EXPECT_EQ(TakeCloseRequest(), 0);  // no flip has seen it yet
+  FillScreen(RED);
+  FlipScreen();
+  EXPECT_TRUE(Screen().open);
+  EXPECT_TRUE(Screen().screenActive);
+  EXPECT_EQ(headless::FramesPresented(), 1);
+  EXPECT_TRUE(AllPixels(headless::LastFrame(), RED));
+  EXPECT_EQ(TakeCloseRequest(), 1);
+  EXPECT_EQ(TakeCloseRequest(), 0);
+  FlipScreen();
+  EXPECT_EQ(TakeCloseRequest(), 0);  // a later flip does not bring it back
 }
 
 // The fixture's screen is already open, so reopening logs its close before the new window. The
